The CP932 literal converter stops at any raw string literal with "raw string literals are not supported", even when the text is plain ASCII and needs no conversion. Sources that use raw strings therefore cannot be converted at all.

Raw strings should be accepted. ASCII-only ones should come through unchanged, with any encoding prefix. A narrow one with non-ASCII text should compile to the same text in code page 932, and later lines should keep their numbers. Non-ASCII text in a prefixed raw string should still be refused, and malformed raw strings need clear errors. A word such as `R` before a character literal should no longer be rejected.

`CopyWord` reads an identifier, appends it to `out`, and then looks at the character after it. If that character is a double or single quote and the word is `R`, `u8R`, `uR`, `UR` or `LR`, it throws. The check never looks at what the literal contains, so `R"(abc)"` fails exactly as a Japanese raw string does, although the first needs no conversion.

The refusal has a real reason behind it. The tool works by writing octal escapes, and a raw string takes no escapes: `R"(\202)"` is four characters, not one byte. Non-ASCII text inside a raw string therefore cannot be replaced where it stands, and the literal has to change form.

There are two separate cases. When the body is entirely ASCII, nothing needs rewriting, so I copy the word, the delimiters and the body verbatim. This holds for every encoding prefix, because the existing rule about prefixed literals concerns only non-ASCII characters. When the body holds non-ASCII text, I drop the `R` and write an ordinary literal with the same meaning.

I considered keeping the raw form and splitting it, so that ASCII stretches stay raw and each converted character becomes an ordinary literal beside them. Concatenation would make that legal, but the output would be a chain of small literals, each raw one repeating the delimiter. A single ordinary literal is easier to read when someone inspects the converted file, and it needs only a few extra escapes.

Those extra escapes are the backslash and the double quote, which are plain characters in a raw body but not in an ordinary one. I also escape the question mark. In language modes that still have trigraphs, two question marks followed by certain characters are replaced in an ordinary literal but not in a raw one, and `\?` is a valid escape that avoids this.

Newlines need the most care. A raw body may span lines, while an ordinary literal may not. Writing only `\n` would join the lines and shift the line number of everything below, which makes compiler diagnostics point at the wrong place in the source. I write the `\n` escape, then a backslash, and then the real line end. The compiler splices the physical lines together, so the value holds one newline and the line count stays the same.

The splice also beats closing and reopening the quotes on each line. If a multi-line raw string sits inside a `#define`, a bare line end outside a raw literal would finish the directive, whereas a spliced one does not. For sources with CRLF line ends, I treat the pair as one newline in the value and copy both bytes after the backslash. That matches what the compiler probably does with such a pair in a raw string, and it is worth confirming with the compiler in use.

Take `R"(C:\表)"` as an example. Today it produces no output, only the "not supported" error. 表 is the bytes 0x95 and 0x5C in code page 932, so the new result is `"C:\\\225\134"`. The source backslash is doubled, and the trail byte 0x5C is an octal escape, so neither can be mistaken for the start of something else.

A second example is `R"x(あ"` followed by a line end and then `1)x"`. It is also rejected today. Under the new code the first output line is `"\202\240\"\n\` and the second is `1"`. The inner quote is escaped and does not end the literal, the value holds exactly one newline, and the source still occupies two lines.

To find the end of a raw string, I read the delimiter up to the opening parenthesis and search for a closing parenthesis, that delimiter and a quote. Quotes and comment markers inside the body therefore have no effect. A delimiter longer than 16 characters, or one interrupted by a space, a backslash, a closing parenthesis or a line end, gives "invalid raw string delimiter". A missing end gives "unterminated raw string literal". Both are `std::runtime_error`, like the other failures here.

For prefixed raw strings I want the same rule as for ordinary prefixed ones: only narrow literals take the execution character set. The code in `CopyLiteral` that enforces this and writes the octal bytes moves into `CopyNonAscii`, which both paths call. The prefix check still comes before the length check, so ordinary literals behave as they do now. `u8R"(あ)"` then fails with "non-ASCII in a u8 literal", which names the actual obstacle.

`CopyWord` has to change its order slightly. It appends the word before it looks at the quote, but a converted raw string must not keep its `R`. So the raw case is decided first and `CopyRawLiteral` writes the word itself when the form is kept. The raw case now also requires a double quote. `R'x'` is not a raw string, so `CopyWord` returns at the quote as it does after any other unprefixed word, and the character literal should then be handled as an ordinary one.

The list of encoding prefixes appears twice in the present code, once with an `R` appended to each entry. I put the plain list in `IsEncodingPrefix` and define a raw prefix as an optional encoding prefix followed by `R`. The accepted words are the same five as before. The opening comment also has to mention the rewriting, since it says that code is copied unchanged, and a reader who finds an ordinary literal where the source has a raw one should learn why.

A test should pin down the two examples above byte for byte, including the line count of the second. It should also check that `LR"(abc)"` and a raw string containing `//` and quotes come through unchanged, that `u8R"(あ)"` is refused, and that an unterminated raw string gives its own message. A multi-line raw string in a `#define` and a CRLF source are best compiled as well as compared, because there the meaning depends on line splicing.

@@ -3,11 +3,13 @@
 // execution character set but UTF-8, and the program's texts must be code page 932;
 // octal escapes (never more than three digits) keep a trail byte 0x5C from reading as a
 // backslash and a following letter from extending the escape. Comments and code are
-// copied unchanged.
+// copied unchanged. A raw string literal takes no escapes, so one with non-ASCII text is
+// rewritten as an ordinary literal that spans the same lines.
 //
 // Usage: cp932_literals <input> <output>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +45,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether `word` before a double quote makes the literal raw: R after an optional encoding
+// prefix.
+bool IsRawPrefix(const std::string& word) {
+  if (word.empty() || word.back() != 'R') return false;
+  return word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1));
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -51,7 +66,19 @@
   throw std::runtime_error("invalid UTF-8");
 }
 
-// Copies a literal that starts at the opening quote `s[i]`; returns the position after it.
+// Writes the non-ASCII character at `s[i]` as the octal escapes of its code page 932 bytes;
+// returns the position after it.
+std::size_t CopyNonAscii(const std::string& s, std::size_t i, const std::string& prefix,
+                         std::string& out) {
+  // Only narrow literals take the execution character set.
+  if (!prefix.empty()) throw std::runtime_error("non-ASCII in a " + prefix + " literal");
+  const std::size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
+  for (unsigned char b : ToCp932(s.substr(i, n))) out += Octal(b);
+  return i + n;
+}
+
+// Copies an ordinary literal that starts at the opening quote `s[i]`; returns the position
+// after it.
 std::size_t CopyLiteral(const std::string& s, std::size_t i, const std::string& prefix,
                         std::string& out) {
   const char quote = s[i];
@@ -65,11 +92,7 @@
     } else if (c == '\n') {
       throw std::runtime_error("unterminated literal");
     } else if (c >= 0x80) {
-      // Only narrow literals take the execution character set.
-      if (!prefix.empty()) throw std::runtime_error("non-ASCII in a " + prefix + " literal");
-      const std::size_t n = Utf8Length(c);
-      for (unsigned char b : ToCp932(s.substr(i, n))) out += Octal(b);
-      i += n;
+      i = CopyNonAscii(s, i, prefix, out);
     } else {
       out += s[i++];
     }
@@ -77,6 +100,52 @@
   if (i >= s.size()) throw std::runtime_error("unterminated literal");
   out += s[i];
   return i + 1;
+}
+
+// Writes the character at `body[i]` of a raw literal as an ordinary literal spells it;
+// returns the position after it.
+std::size_t CopyRawChar(const std::string& body, std::size_t i, const std::string& encoding,
+                        std::string& out) {
+  const char c = body[i];
+  if (!IsAscii(c)) return CopyNonAscii(body, i, encoding, out);
+  if (c == '\n' || body.compare(i, 2, "\r\n") == 0) {
+    // The newline's escape, then a spliced line end: later lines keep their numbers, and a
+    // literal in a preprocessor directive does not end it.
+    const std::size_t n = c == '\n' ? 1 : 2;
+    out += "\\n\\";
+    out.append(body, i, n);
+    return i + n;
+  }
+  // A question mark is escaped so that no trigraph can form.
+  if (c == '"' || c == '\\' || c == '?') out += '\\';
+  out += c;
+  return i + 1;
+}
+
+// Copies a raw literal that starts at the opening quote `s[i]`, and `word` before it;
+// returns the position after it. One with non-ASCII text becomes an ordinary literal.
+std::size_t CopyRawLiteral(const std::string& s, std::size_t i, const std::string& word,
+                           std::string& out) {
+  const std::size_t open = s.find_first_of(" ()\\\t\v\f\r\n", i + 1);
+  // The language allows a delimiter of at most 16 characters.
+  if (open == std::string::npos || s[open] != '(' || open - (i + 1) > 16) {
+    throw std::runtime_error("invalid raw string delimiter");
+  }
+  const std::string close = ")" + s.substr(i + 1, open - (i + 1)) + "\"";
+  const std::size_t bodyEnd = s.find(close, open + 1);
+  if (bodyEnd == std::string::npos) throw std::runtime_error("unterminated raw string literal");
+  const std::size_t end = bodyEnd + close.size();
+  const std::string body = s.substr(open + 1, bodyEnd - (open + 1));
+  if (std::all_of(body.begin(), body.end(), IsAscii)) {
+    out += word;
+    out.append(s, i, end - i);
+    return end;
+  }
+  const std::string encoding = word.substr(0, word.size() - 1);
+  out += '"';
+  for (std::size_t pos = 0; pos < body.size();) pos = CopyRawChar(body, pos, encoding, out);
+  out += '"';
+  return end;
 }
 
 // Copies a comment starting at `i`, if one does; returns the position after it.
@@ -95,18 +164,17 @@
 }
 
 // Copies an identifier or number whole, so a digit separator is not taken for a quote,
-// and a literal that it prefixes.
+// and a literal that it prefixes, raw or ordinary.
 std::size_t CopyWord(const std::string& s, std::size_t i, std::string& out) {
   const std::size_t start = i;
   const bool number = s[start] >= '0' && s[start] <= '9';
   while (i < s.size() && (IsIdentChar(s[i]) || (number && s[i] == '\''))) ++i;
   const std::string word = s.substr(start, i - start);
+  const char next = i < s.size() ? s[i] : '\0';
+  // A raw literal may lose its R, so the word is left to CopyRawLiteral.
+  if (next == '"' && IsRawPrefix(word)) return CopyRawLiteral(s, i, word, out);
   out += word;
-  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return i;
-  if (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR") {
-    throw std::runtime_error("raw string literals are not supported");
-  }
-  const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
+  const bool prefix = (next == '"' || next == '\'') && IsEncodingPrefix(word);
   return prefix ? CopyLiteral(s, i, word, out) : i;
 }
 
